The bottom app bar's notch goes stale between applies. The bar does not react when the floating button is shown, hidden, scaled or rotated, or when the bar itself moves sideways, so the cut can be missing or sit beside the button until something else changes. Its colour goes stale too: when the view's "bgcolor" changes, the notch still shows the old page colour. The notch should follow these changes as they happen, a button that has been replaced should no longer drive it, and nothing should call back into a bar control that is being destroyed.

The notch is derived from state that belongs to three parties: the bar's skin, the view's floating button and the view's own record. The control recomputes it in updateNotch, and the page colour shown through it is read in apply. Both computations are sound when they run. The weakness is in what makes them run.

For geometry, createItems connects only widthChanged and yChanged of the skin, and watchFab connects x, y, width and height of the button. updateNotch reads more than that. It tests fab->isVisible(), and it maps the button's rectangle with mapRectFromItem, whose result depends on the skin's x and on the scale and rotation of both items. A change in any of those inputs alone leaves the previous notch in place.

Visibility is the most likely one to show. QQuickItem::isVisible() is the effective visibility, so it is false while any ancestor is hidden. If a covered view is hidden, which the navigator probably does, and the bar is re-applied in the meantime, the condition fails and shown stays false. When the view comes back, the button has the same x, y and size as before, so none of the connected signals fires and the bar stays flat under a docked button.

A sideways move shows the second gap in numbers. Take a bar at x = 0 and a 56 × 56 button at x = 172 in the same parent, so the centre of the mapped rectangle is at 200. If the bar moves to x = 80 with its width unchanged, the correct centre is 120. Today xChanged of the skin is not connected, so the computation does not run and the cut stays 80 pixels away from the button. With xChanged connected, the mapping runs again and gives 120.

The colour has a different cause. apply parses "bgcolor" from the view's control, but a control's binding re-evaluates only for its own record and its direct children, and the view is the bar's parent. If "bgcolor" goes from "#FFFFFF" to "#202020", the view's record is replaced and the bar's is not, so the bar has no reason to apply and pageColor keeps white. What is needed is an observer on the view's record.

ControlBinding already does that for any id, so I use it with the view's id instead of a StateBinding, which would run its converter after every dispatch. ControlBinding also reports changes in the view's direct children, and those may be frequent on a busy page. I therefore remember the last "bgcolor" text and react only when it differs. An attribute that appears or disappears counts as a difference too, because the comparison is between optional strings.

The reaction is to schedule an apply of the bar through the element context, not to parse the colour inside the observer. parseColor can raise DecodeError on a malformed hexadecimal value, and the middle of a store dispatch is a bad place for that. The scheduler applies parents before children, so the view should already hold its new record when the bar reads it. It also applies each element once per pass, so a simultaneous change of the bar's own record costs nothing extra. This relies on applyPending re-applying the last view model even when the bar's own record is unchanged, which its description says but which should be checked.

The observer needs an owner and the connections need a context. I put both in one file-local QObject, NotchWatch, a child of the skin that is found again by its object name among the skin's direct children. A member pointer would be more direct, but it would change the class declaration for something that only this implementation uses. The class has no signals or properties of its own, so it needs no Q_OBJECT. The lookup runs only when the watched button changes and when the control is destroyed, so its cost does not matter.

That object also settles teardown. Today the lambdas capture this and live as long as m_skin, while the destructor is defaulted. The base class probably disposes of the items after the derived part is gone, and removing the skin from the scaffold emits childrenChanged, which would call watchFab on a control that is half destroyed. More signals and a store observer would make that exposure larger. With the destructor deleting the watch first, every one of these paths is cut before the members go. If the skin has already been destroyed, m_skin is null, the lookup returns nullptr and the delete does nothing.

Replacing the button deserves the same care. watchFab currently overwrites m_watchedFab and leaves the old button's connections in place for as long as that item lives. The recomputation uses the new button, so the result is not wrong, but the work is wasted. Disconnecting the old item from the watch is precise, because the watch is a receiver that nothing else uses. Using the skin as the receiver would make such a blanket disconnect less clearly safe.

I follow the same seven signals on both items: x, y, width, height, visible, scale and rotation. They all have the same signature, so the existing loop form carries over. The skin's height does not alter the mapping while its top edge stays put, but one shared list is easier to trust than two slightly different ones, and an extra recomputation is cheap. Transform objects attached to an item are not covered by these signals, and I make no claim about them.

Some behaviour becomes noticeable. The bar applies once more when its view's "bgcolor" changes, so its apply count rises then. The notch also closes when the button becomes effectively hidden and opens again when it returns, where earlier it could keep its last state. The scaffold's childrenChanged handler still runs watchFab before updateNotch, so a button built after the bar is picked up as before. A bar outside a view gets no record observer and no scaffold connection, and its pageColor stays empty.

Tests should pin down each input separately. With a docked button and a "circular" shape, hiding the button's item and showing it again should clear and restore "notched" without an apply, and moving only the bar's x should shift the notch centre by the opposite amount. Changing only the view's "bgcolor" and flushing the context should update "pageColor", while changing another attribute of the view should leave the bar's apply count alone. A last case should destroy a hidden view that has both a bar and a button, to exercise the teardown order.

@@ -3,14 +3,17 @@
  * notch cut over the view's floating button. apply copies padding, height, elevation and colours
  * to the skin and records whether the shape asks for a notch. watchFab finds the view's visible
  * child named "fab" and subscribes to its geometry, and updateNotch maps that button into the
- * bar's coordinates to set the notch's centre and radius. Changes to the bar's width or y, to the
- * button's position or size, and to the scaffold's children all lead back to updateNotch, so the
- * notch follows the button between applies.
+ * bar's coordinates to set the notch's centre and radius. Changes to the place, size, scale,
+ * rotation or visibility of the bar or the button, and to the scaffold's children, all lead back to
+ * updateNotch, so the notch follows the button between applies. A change of the view's "bgcolor"
+ * re-applies the bar, whose notch shows that colour. NotchWatch holds all of these subscriptions
+ * and ends them with the control.
  */
 #include "ui/controls/navigation/bottom_app_bar_control.h"
 
 #include "core/decode/colors.h"
 #include "core/decode/geometry.h"
+#include "core/models/bindings.h"
 #include "ui/controls/navigation/navigation_support.h"
 #include "ui/element/named_children.h"
 #include "ui/element/skin_property.h"
@@ -21,9 +24,63 @@
 namespace {
 // The padding used when "padding" yields no value.
 constexpr EdgeInsets kPadding{16, 12, 16, 12};
+
+// What leads back to the bar from outside its own record hangs on this object: it is the context of
+// the notch's connections and owns the observer of the view's record. It is a child of the skin and
+// goes with it, or earlier when the control deletes it.
+class NotchWatch final : public QObject {
+public:
+    NotchWatch(QQuickItem* skin, std::function<void()> onMoved) : QObject(skin), m_onMoved(std::move(onMoved))
+    {
+        setObjectName(name());
+    }
+
+    // The watch made for `skin`, or nullptr when there is none.
+    [[nodiscard]] static NotchWatch* of(const QQuickItem* skin)
+    {
+        return skin ? static_cast<NotchWatch*>(skin->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly))
+                    : nullptr;
+    }
+
+    // Reports changes of the item's place, size, scale, rotation and effective visibility.
+    void follow(QQuickItem* item)
+    {
+        for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
+                            &QQuickItem::heightChanged, &QQuickItem::visibleChanged, &QQuickItem::scaleChanged,
+                            &QQuickItem::rotationChanged})
+            connect(item, signal, this, [this] { m_onMoved(); });
+    }
+    void unfollow(QQuickItem* item) { item->disconnect(this); }
+
+    // Calls `onChanged` when the text of the view's "bgcolor" changes. The binding also reports the
+    // view's other attributes and its children; those are passed over.
+    void followBackground(Store& store, const std::string& viewId, std::function<void()> onChanged)
+    {
+        m_view.emplace(store, viewId, [this, onChanged = std::move(onChanged)](const ControlViewModel& view) {
+            auto next = view.control->attrString("bgcolor");
+            if (next == m_background)
+                return;
+            m_background = std::move(next);
+            onChanged();
+        });
+        if (const auto& first = m_view->viewModel())
+            m_background = first->control->attrString("bgcolor");
+    }
+
+private:
+    [[nodiscard]] static QString name() { return QStringLiteral("notchWatch"); }
+
+    std::function<void()> m_onMoved;
+    std::optional<std::string> m_background;
+    std::optional<ControlBinding> m_view;
+};
 } // namespace
 
-BottomAppBarControl::~BottomAppBarControl() = default;
+BottomAppBarControl::~BottomAppBarControl()
+{
+    // The skin may outlive this part of the control: without the watch no signal calls back into it.
+    delete NotchWatch::of(m_skin);
+}
 
 QQuickItem* BottomAppBarControl::createItems(QQuickItem* parentItem)
 {
@@ -34,13 +91,17 @@
         return new QQuickItem(parentItem);
     m_content = fillingBox(m_skin->property("holder").value<QQuickItem*>());
     m_content->setAlignment(std::nullopt); // the content fills the bar inside its padding
-    // A change in width or y moves the bar relative to the button, so the notch centre must be
-    // recomputed.
-    QObject::connect(m_skin, &QQuickItem::widthChanged, m_skin, [this] { updateNotch(); });
-    QObject::connect(m_skin, &QQuickItem::yChanged, m_skin, [this] { updateNotch(); });
+    // A bar that moves does so relative to the button, so the notch centre must be recomputed.
+    auto* watch = new NotchWatch(m_skin, [this] { updateNotch(); });
+    watch->follow(m_skin);
+    auto* view = dynamic_cast<ViewControl*>(parentElement());
+    // The bar's own binding does not hear of the view's record. The scheduler applies the view
+    // first, so apply then reads the new colour.
+    if (view)
+        watch->followBackground(context().store(), view->id(), [this] { context().scheduleApply(this); });
     // The view's floating button is built beside the bar, after it or later: the scaffold hears of it.
-    if (auto* view = dynamic_cast<ViewControl*>(parentElement()); view && view->scaffold())
-        QObject::connect(view->scaffold(), &QQuickItem::childrenChanged, m_skin, [this] {
+    if (view && view->scaffold())
+        QObject::connect(view->scaffold(), &QQuickItem::childrenChanged, watch, [this] {
             // watchFab runs first, so a button built after the bar is subscribed to before the
             // notch is placed.
             watchFab();
@@ -75,7 +136,8 @@
     setSkinProperty(m_skin, "clip", c.attrString("clipBehavior", "none") != "none");
     // The notch shows what is behind the bar: the view's own colour, else the theme's.
     std::optional<Color> pageColor;
-    // Outside a view, or for a view without a control, pageColor stays empty.
+    // Outside a view, or for a view without a control, pageColor stays empty. A later change of the
+    // view's "bgcolor" schedules another apply.
     if (auto* view = dynamic_cast<ViewControl*>(parentElement()); view && view->control())
         pageColor = parseColor(&t, *view->control(), "bgcolor");
     setSkinProperty(m_skin, "pageColor", optionalColor(pageColor));
@@ -105,13 +167,14 @@
     // change.
     if (fab == m_watchedFab)
         return;
+    NotchWatch* watch = NotchWatch::of(m_skin);
+    // A replaced button that is still alive no longer drives the notch.
+    if (watch && m_watchedFab)
+        watch->unfollow(m_watchedFab);
     m_watchedFab = fab;
     // With no button, m_watchedFab is now null and the next updateNotch hides the notch.
-    if (!fab)
-        return;
-    // The connections use m_skin as context, so they end when the skin is destroyed.
-    for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged, &QQuickItem::heightChanged})
-        QObject::connect(fab, signal, m_skin, [this] { updateNotch(); });
+    if (watch && fab)
+        watch->follow(fab);
 }
 
 void BottomAppBarControl::updateNotch()
@@ -125,6 +188,7 @@
     QQuickItem* fab = m_watchedFab;
     bool shown = false;
     // A non-notched shape, a missing or hidden button, or one of zero width leaves shown false.
+    // A button in a hidden view counts as hidden; the watch reports when it is visible again.
     if (m_notched && fab && fab->isVisible() && fab->width() > 0) {
         const QRectF r = m_skin->mapRectFromItem(fab, QRectF(0, 0, fab->width(), fab->height()));
         // Docked: the button stands across the bar's top edge.
